Saving a member writes the grid's changed and deleted payer numbers by rowid alone. If a number row has been removed elsewhere since the grid was loaded, the user's change to it vanishes without any message. If SQLite has since given that rowid to another member's row, the save overwrites or deletes the other member's number. A save must touch stored number rows only while they still belong to the member being saved. A changed row that no longer does must refuse the whole save with a clear error, while deleting a row already gone stays harmless.

saveMember takes the pending changes of the number grid and applies them to MemberNoXPayers. For each deleted row it runs a DELETE with `WHERE rowid = ?`, and for each changed row an UPDATE with the same condition, binding the key from `kNoRowKey`. Both statements throw away the value that `execute` returns, which Connection.h describes as the number of rows affected. So the code neither checks whose row it touches nor notices when it touches none.

The first consequence is a lost change. The grid holds its rows in memory between loading and saving, and another connection can remove one of them in that time. The UPDATE then matches nothing, SQLite does not regard that as an error, and the save carries on. The user believes that the new group number is stored, but it is not.

The second consequence is worse and comes from the key itself. The table has no key of its own, which is why the grid carries the rowid. In an ordinary SQLite table a new row normally gets the highest rowid in use plus one, so when the row with the highest rowid is deleted, the next insert receives the same value again. A key loaded a few minutes ago can therefore name a completely different row, and nothing in `WHERE rowid = ?` would reveal it.

Take member 7 with one number row, rowid 12, payer 3, number "A1", where 12 is the highest rowid. The grid loads it, then another connection deletes it and inserts a row for member 9 with payer 5 and number "B2", which gets rowid 12. The user now sets the group number of member 7's row to "g10" and saves. Under the present UPDATE, row 12 is matched and receives payer 3, number "A1" and group "G10". MemberID is not among the columns set, so this row still belongs to member 9, whose "B2" is gone.

With the member in the condition, the same save asks for rowid 12 and MemberID 7. No row satisfies both, the count is 0, and the save is refused. Member 9 keeps "B2". If the rowid has not been reused at all, the count is 0 as well, so the plain lost change leads to the same refusal. When row 12 is still member 7's row, the UPDATE matches exactly one row and writes the same values as before.

The member to compare with needs care. Inside saveMember a local `id` already holds the future id of a new member, but rows stored for a member without an id carry MemberID 0 until the adopting UPDATE further down. The grid loads its rows with the editor's current member id, so for a new member such rows can be in the grid under 0. I therefore bind `member.memberId`, which is still 0 at that point for a new member and the real id for an existing one.

That makes the order of the statements matter more than it did. If the adoption ran before the deletes and changes, a new member's stored rows would already carry the new id and the lookup under 0 would fail. The present order is the right one, so I leave it alone and say so in the comment at the adopting UPDATE, where somebody might otherwise be tempted to move it.

Deletes and changes deserve different answers when the row is missing. A user who deletes a row wants it gone, and if somebody else has already removed it, the wish is fulfilled. Refusing the save would only annoy. For the DELETE I therefore add the owner to the condition and ignore a count of 0. In the example above, deleting member 7's stale row 12 removes member 9's number today, while the narrower DELETE does nothing to it.

A changed row has no such harmless reading, because the values the user typed would have nowhere to go. I considered inserting the row again when the UPDATE finds nothing, but that would silently undo a removal that somebody made on purpose. Skipping the row and saving the rest would be the present fault again. Refusing the whole save is the honest choice, and the Transaction at the top of saveMember rolls back everything written so far because the exception leaves before the commit.

The member's own UPDATE already follows this rule: it compares the count with 1 and throws "The member was not found in the database." with offset 2. I want the number rows to be held to the same test, so I move the comparison and the throw into one small function that both use. The member's refusal keeps its number, source and text. The new refusal uses offset 5 from `kObjectErrorBase` with the same source, so that it can be told apart; whether another part of the program gives 5 a meaning under the same source still has to be checked.

I also thought about comparing more of the loaded values, for instance the payer. That would additionally catch a row that was altered elsewhere but still belongs to the member, or a rowid reused within the same member. It is a wider policy, though, namely whether the last writer wins for a member's own numbers, and today the last writer does win. The damage I want to stop is a change that disappears and a write that lands on another member, and the MemberID decides both.

A check by a separate SELECT before each write would work too, but it costs an additional statement for each row and puts the condition in a different place from the write. With the condition inside the DELETE and the UPDATE, the test and the write are a single statement. The signature of saveMember stays as it is, so the member editor needs no change to compile. It already has to cope with MvError from this function, and the new text tells the user to open the member again and repeat the change, since the grid's keys are stale.

The comments have to follow. The introduction of the file says that each stored row is found again by the rowid, which becomes only half the truth, and the comment on loadNumberRows should say how long that key can be trusted. The comment on saveMember should state that a missing changed row refuses the save while a missing deleted row does not, because that difference is deliberate and looks like an oversight otherwise.

Tests should pin down four cases. A changed row that was removed after loading makes saveMember throw and leaves the member's other fields as they were. A changed row whose rowid now belongs to another member throws as well, and the other member's row is untouched. A deleted row in the same position lets the save succeed and also leaves the other row alone. Finally, a new member with a stored row under MemberID 0 can change that row, save, and own it afterwards under the new id, which guards the choice of `member.memberId` over the local `id`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes members and their per-payer numbers through SQL with bound parameters. The
  * number rows travel as plain value lists laid out by NumberColumn: loadNumberRows fills them, the
- * grid edits them, and saveMember finds each stored row again by the rowid in the last column.
+ * grid edits them, and saveMember finds each stored row again by the rowid in the last column
+ * together with the MemberID it was loaded for, because the rowid alone may stand for another
+ * member's row by then.
  * Saving and deleting run inside a transaction and report a refusal by throwing MvError before the
  * commit. A MemberID of 0 stands for a member without an id, both in a record and in number rows,
  * until saveMember gives both the real one.
@@ -62,6 +64,44 @@
 
 const QString kDuplicatePayer =
     QStringLiteral("There is already a member number for that payer in the database.");
+
+const QString kNumberRowGone =
+    QStringLiteral("A member number that was changed is no longer in the database. Please open "
+                   "the member again and repeat the change.");
+
+// For the UPDATE of a single row: one that matches no row is not an SQL error, and without this
+// test the change would be lost without a word.
+void requireOneRow(int affected, int errorOffset, const QString& refusal)
+{
+    if (affected != 1)
+        throw MvError(kObjectErrorBase + errorOffset, kSource, refusal);
+}
+
+// SQLite may give the rowid of a deleted row to a later one, so a key from the grid can stand for
+// another member's row. Both functions below therefore touch a row only while it belongs to
+// `owner`, the MemberID it was loaded for.
+
+// A row that is gone already needs no deleting, so a count of 0 is not an error here.
+void deleteNumberRow(db::Connection& c, const QVariantList& row, qint32 owner)
+{
+    c.execute(QStringLiteral("DELETE FROM MemberNoXPayers WHERE rowid = ? AND MemberID = ?"),
+              {row.value(kNoRowKey), owner});
+}
+
+// The row is found by the key in its original values, while the new contents come from the
+// current ones. MemberID is not among the columns set, so a changed row stays with its member.
+// When the row is gone the new contents have no place to go, and the save is refused.
+void changeNumberRow(db::Connection& c, const grid::ChangedRow& row, qint32 owner)
+{
+    const QVariantList& now = row.current;
+    const int n = c.execute(
+        QStringLiteral("UPDATE MemberNoXPayers SET PayerID = ?, MemberNo = ?, GroupNo = ?, "
+                       "RecIndex = ?, GroupName = ? WHERE rowid = ? AND MemberID = ?"),
+        {now.value(kNoPayerID), upperText(now.value(kNoMemberNo)),
+         upperText(now.value(kNoGroupNo)), now.value(kNoRecIndex),
+         upperText(now.value(kNoGroupName)), row.original.value(kNoRowKey), owner});
+    requireOneRow(n, 5, kNumberRowGone);
+}
 
 } // namespace
 
@@ -105,7 +145,8 @@
 
 // The SELECT list must keep the order of NumberColumn, because the rows are later read by
 // position. The rowid goes last as the row's key, and it also settles the order of rows that share
-// a RecIndex.
+// a RecIndex. The key is good only while the row exists, since SQLite may give the rowid of a
+// deleted row to a later one; saveMember therefore never uses it without the MemberID.
 std::vector<QVariantList> loadNumberRows(db::Connection& c, qint32 memberId)
 {
     const db::Recordset rs =
@@ -117,7 +158,9 @@
 }
 
 // The member row is written first because its id is needed to adopt the number rows, then come
-// deleted, changed and added rows, and the check for duplicate payers last.
+// deleted, changed and added rows, and the check for duplicate payers last. A changed number row
+// that is gone, or belongs to another member by now, refuses the whole save. A deleted one in the
+// same position is passed over, because the member no longer has it anyway.
 void saveMember(db::Connection& c, MemberRecord& member, const grid::PendingChanges& numbers)
 {
     db::Transaction t(c);
@@ -147,22 +190,16 @@
             values);
         // An UPDATE that matches no row is not an SQL error, so the count is tested. Without this,
         // number rows could be written for a member that is no longer in the table.
-        if (n != 1)
-            throw MvError(kObjectErrorBase + 2, kSource,
-                          QStringLiteral("The member was not found in the database."));
+        requireOneRow(n, 2, QStringLiteral("The member was not found in the database."));
     }
 
+    // Stored rows still carry the MemberID they were loaded with. That is member.memberId and not
+    // the local id: for a new member it is 0 until the rows are adopted below.
+    const qint32 owner = member.memberId;
     for (const QVariantList& d : numbers.deleted)
-        c.execute(QStringLiteral("DELETE FROM MemberNoXPayers WHERE rowid = ?"),
-                  {d.value(kNoRowKey)});
-    // The row is found by the key in its original values, while the new contents come from the
-    // current ones. MemberID is not among the columns set, so a changed row stays with its member.
+        deleteNumberRow(c, d, owner);
     for (const grid::ChangedRow& r : numbers.changed)
-        c.execute(QStringLiteral("UPDATE MemberNoXPayers SET PayerID = ?, MemberNo = ?, "
-                                 "GroupNo = ?, RecIndex = ?, GroupName = ? WHERE rowid = ?"),
-                  {r.current.value(kNoPayerID), upperText(r.current.value(kNoMemberNo)),
-                   upperText(r.current.value(kNoGroupNo)), r.current.value(kNoRecIndex),
-                   upperText(r.current.value(kNoGroupName)), r.original.value(kNoRowKey)});
+        changeNumberRow(c, r, owner);
     // Added rows go in with MemberID 0 and are taken over by the UPDATE below, which works the
     // same for new and existing members. A RecIndex that is Null is stored as 0.
     for (const QVariantList& a : numbers.added)
@@ -171,7 +208,8 @@
                   {a.value(kNoPayerID), upperText(a.value(kNoMemberNo)),
                    upperText(a.value(kNoGroupNo)), a.value(kNoRecIndex).toInt(),
                    upperText(a.value(kNoGroupName))});
-    // Rows written for a member not saved yet carry 0 until now.
+    // Rows written for a member not saved yet carry 0 until now. This must stay behind the deletes
+    // and changes above, which look for a new member's stored rows under MemberID 0.
     c.execute(QStringLiteral("UPDATE MemberNoXPayers SET MemberID = ? WHERE MemberID = 0"), {id});
 
     // Duplicates are counted on the final state, not row by row, because an edit may pass through
